A leftover temporary file is recognized by the process id in its name, but the reading does not match the writing. Ids are written in full, yet an id of ten digits is refused when read back, so such a leftover is never attributed to its process. Conversely, an id with leading zeros, which is never written, is accepted as a temporary name. Please recognize ids up to 2147483647 and refuse zero-padded ones. The caller's pid should be set only when the name is recognized. Names written today must keep their exact form, with their common start spelled out just once.

Temporary names have the form `.<name>.<pid>.<six characters>`. `temporaryName` prints the id with `%ld`, so it writes however many digits the id has and never pads. `isTemporaryNameOf` measures the run of digits after the prefix with `strspn`, refuses more than 9 of them, and passes the rest to `strtol`. These two rules disagree at both ends of the range.

At the upper end, a signed 32-bit id can have ten digits, and any id from 1000000000 to 2147483647 is lost. For the target `settings.cfg`, the entry `.settings.cfg.1234567890.abc123` has ten digits, so the present check `digits > 9` returns 0. The save code removes leftovers of killed writers by asking this function who made them, so a leftover with such an id would stay in the folder. Ids that large are probably rare, but the writer would produce such a name without complaint.

At the lower end, the entry `.settings.cfg.0042.abc123` passes the digit count, `strtol` turns it into 42, and the function returns 1. `temporaryName` never writes that name, because `%ld` gives `42`. The result matters more here: a file somebody else named that way is taken for ours, and cleanup could remove it once no process 42 exists. A run consisting only of zeros is already refused by the final `*pid > 0`, but only after `*pid` has been overwritten.

Raising the limit from 9 to 10 is not enough. Ten digits go up to 9999999999, while `long` has 32 bits on Windows, where `strtol` would clamp the value to its maximum and report an id that is not in the name. On systems with a 64-bit `long` the same text would come through whole, and the callers probably narrow it to the system's own id type. I therefore want one fixed upper bound that is the same everywhere: the largest `int32_t`. With it `.settings.cfg.2147483647.abc123` is recognized and `.settings.cfg.2147483648.abc123` is refused, whatever the width of `long`.

I put the parsing in a helper, `readProcessId`, which returns the id, or 0 when the text holds none, and reports where the digits end. It checks the digit count first, so a value of at most ten digits accumulates safely in an `int64_t`, and only then compares against the bound. Zero can serve as the failure value because a leading `0` is refused outright, which also covers an id of plain `0`. The digit limit comes from `std::numeric_limits<int32_t>::digits10 + 1`, which is 10, so the count and the bound rest on the same type. With `strtol` gone, `<cstdlib>` gives way to `<limits>`.

The writing side needs attention too, since a mismatch like this comes from the layout being spelled in more than one place. `temporaryName` prints the dot, the cut name and the second dot itself, while the reader compares against what `temporaryNamePrefix` builds. I let the writer call `temporaryNamePrefix` as well and append only the id and the ending. Its buffer of `kTemporaryPrefixRoom` bytes holds 200 bytes of name, two dots and the zero byte, so nothing is cut that was not cut before. The base 36 digits move to `writeTail`, next to `readProcessId`, which leaves the body of `temporaryName` to draw a number and assemble the name.

The names themselves must not change. `writeTail` still puts the lowest base 36 digit first, from the same counter, so a drawn number of 37 gives `bbaaaa` before and after. The return value also follows the same rule: `snprintf` reports the full length, and a name that does not fit in `room` is still `kResultFailed`. I leave the check of the six ending characters alone, including its wider alphabet with capitals, because older leftovers may carry them and narrowing it is a separate question.

One more difference is noticeable to a caller. Today `*pid` is written before the last test, so an entry with id `0` returns 0 but leaves 0 in the caller's variable. I assign `*pid` only after every check has passed, so a refused entry leaves it as it was. The callers act on `pid` only after a successful answer, so this should not disturb them.

A test should build entries by hand around the edges: 999999999, 1000000000 and 2147483647 are recognized with exactly those ids, while 2147483648, an eleven-digit run, `0` and `0042` are refused with a preset `pid` left untouched. An ordinary `4242` has to keep working. The existing round trip through `temporaryName` and `isTemporaryNameOf` still matters, and a name longer than 200 bytes, ideally with a multi-byte character across the cut, would confirm that the shared prefix agrees on both sides.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "file_save.h"
 #include "qb_result.h"
@@ -17,6 +17,33 @@
 const char* const kTempTailCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char* const kTempTailAnyCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Digits of the largest process id read back, the largest signed 32-bit integer.
+constexpr std::size_t kProcessIdDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Writes the characters that end a temporary name: number in base 36, lowest digit first.
+void writeTail(uint64_t number, char (&tail)[kTempTailLength + 1])
+{
+    for (int i = 0; i < kTempTailLength; ++i) {
+        tail[i] = kTempTailCharacters[number % 36];
+        number /= 36;
+    }
+    tail[kTempTailLength] = '\0';
+}
+
+// The process id that text starts with, spelled as temporaryName writes it (no leading zero),
+// or 0 when there is none or it is too large; *rest is what follows the digits.
+long readProcessId(const char* text, const char** rest)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    *rest = text + digits;
+    if (digits == 0 || digits > kProcessIdDigits || text[0] == '0')
+        return 0;
+    int64_t value = 0;
+    for (const char* p = text; p != *rest; ++p)
+        value = value * 10 + (*p - '0');
+    return value <= std::numeric_limits<int32_t>::max() ? static_cast<long>(value) : 0;
+}
 
 } // namespace
 
@@ -48,15 +75,11 @@
         return static_cast<uint64_t>(nanoseconds) * 2654435761u +
                static_cast<uint64_t>(seconds.count());
     }()};
-    uint64_t bits = next.fetch_add(1, std::memory_order_relaxed);
     char tail[kTempTailLength + 1];
-    for (int i = 0; i < kTempTailLength; ++i) {
-        tail[i] = kTempTailCharacters[bits % 36];
-        bits /= 36;
-    }
-    tail[kTempTailLength] = '\0';
-    const int length =
-        std::snprintf(out, room, ".%.*s.%ld.%s", stemLength(name), name, currentProcessId(), tail);
+    writeTail(next.fetch_add(1, std::memory_order_relaxed), tail);
+    char prefix[kTemporaryPrefixRoom];
+    temporaryNamePrefix(name, prefix);
+    const int length = std::snprintf(out, room, "%s%ld.%s", prefix, currentProcessId(), tail);
     return length > 0 && static_cast<std::size_t>(length) < room ? kResultOk : kResultFailed;
 }
 
@@ -73,16 +96,16 @@
     if (std::strncmp(entry, prefix, prefixLength) != 0)
         return 0;
     // "<pid>." and six characters after the prefix, and nothing else.
-    const char* p = entry + prefixLength;
-    const std::size_t digits = std::strspn(p, "0123456789");
-    if (digits == 0 || digits > 9 || p[digits] != '.')
+    const char* rest = nullptr;
+    const long id = readProcessId(entry + prefixLength, &rest);
+    if (id == 0 || *rest != '.')
         return 0;
-    const char* tail = p + digits + 1;
+    const char* tail = rest + 1;
     if (std::strlen(tail) != kTempTailLength ||
         std::strspn(tail, kTempTailAnyCharacters) != kTempTailLength)
         return 0;
-    *pid = std::strtol(p, nullptr, 10);
-    return *pid > 0 ? 1 : 0;
+    *pid = id;
+    return 1;
 }
 
 } // namespace qb::files
